The DamagedFiles test sets up the stereo fixture from scratch for nearly every case. Four of its cases each load the whole file and scan it just to find the same positions, and the truncation case loads it once more. That setup is most of what the test does beyond the scans it checks, and it grows with each new damaged case. Please make the test load and scan the fixture once for all its cases. Each case must still start from undamaged bytes, and every existing check must stay at least as strict.

The cost sits in how DamagedFiles prepares its input. Each case that damages the stereo file declares its own TStereoLayout. The member initializer of Bytes calls StereoBytes(), and the offsets come from a scan of those bytes. The four declarations therefore mean four loads and four setup scans, on top of the scans that the test wants to judge. The truncation case calls StereoBytes() directly, which makes a fifth load.

All of this repeated work gives the same answer. The fixture does not change while the test runs, so Header0 and EntriesAt have the same values in all four layouts. The only thing that really differs between the cases is which few bytes are overwritten afterwards. The setup cost should therefore be paid once, and a case should pay only for its own copy of the bytes.

The layout cannot simply be shared as it stands, because the cases write into it. The version case calls replace on l.Bytes, and PutBig32 does the same for the numeric fields. If one mutable layout served the whole test, the "0200" written by the first case would still be there when the second case writes "XX" over the byte-order mark. The huge-count case would also inherit the backward offset. The errors could then come from the wrong damage, or the test could pass for the wrong reason.

So I make the damage produce a new array instead of changing the layout. With takes a position and a patch, copies Bytes, overwrites patch.size() bytes and returns the copy. WithBig32 replaces PutBig32 and builds its four bytes with Put32 as before, then hands them to With. Both are const, and the test declares its layout as const TStereoLayout stereo, so the compiler refuses a case that tries to write into the shared bytes.

I considered keeping the mutable layout and copying it at the top of each case, with a line like TStereoLayout l = stereo. That would save the same work, but a later case could forget the copy and write into the shared object if it were not const. I also considered a static layout shared by the whole test suite. That would keep state alive between tests, while the repetition is inside this one test, so a local object is enough and its lifetime is easy to see.

The copy itself is cheap. QByteArray shares its storage until someone writes, so the assignment in With costs almost nothing, and the replace call then makes one in-memory copy of the fixture. The old code paid that copy too, or at least an equivalent load, and added a scan on top. For the truncation case, stereo.Bytes.left(300) takes the prefix from the array that is already in memory.

Two examples show that the damaged inputs stay the same. For the backward offset, the present code calls PutBig32 with l.EntriesAt + 16 + 8 and 4, which puts 00 00 00 04 into the second entry's offset field of l.Bytes. WithBig32 with stereo.EntriesAt + 16 + 8 and 4 returns an array with the same four bytes at the same position, while stereo.Bytes keeps the stored offset. For the byte-order mark, both versions give ErrorOf an array with "XX" at Header0, and the expected text "Header.MPEndian has unknown format." stays as it is.

Since every case that overwrites bytes now depends on these two helpers, I want the test to notice a patch that lands in the wrong place. The huge-count case already has ASSERT_GT(count, 0) before it uses the position it searched for. The version case has no such guard, so I add ASSERT_GT(version, 0): if "0100" were missing, indexOf would give -1, and the failure should say so directly. The existing check for the "0200" message already implies that the text is found, so the guard holds with the program as it is.

In the backward-offset case I also expect ImageStart(1) to equal stereo.Header0 + 4. An entry's offset counts from the first picture's multi-picture header, and ImageStart raises only for an index outside the entries read. The entry itself is still there although the scan does not follow it to a second picture, so ImageStart(1) should answer with the damaged offset. This pins down that the value 4 reaches the offset field and not a neighbouring one, which the picture count alone does not prove.

What remains is to keep the cases independent and their order unchanged. The two short hex inputs need no fixture and are not affected. The comment above TStereoLayout should say that filling a layout is the expensive step and that one layout is meant to serve a whole test, so that the next damaged case takes a copy through With or WithBig32. No production code is involved, and the gain is limited to this test's setup: one load and one setup scan, however many damaged cases it holds.

@@ -176,7 +176,9 @@
     EXPECT_DOUBLE_EQ(info.Parallax(), 0);
 }
 
-// Offsets inside the fixture, found by the scan itself.
+// Offsets inside the fixture, found by the scan itself. Filling a layout loads the file and scans
+// it, which costs far more than copying the bytes: a test makes one layout and takes the damaged
+// copies for all its cases from it.
 struct TStereoLayout {
     QByteArray Bytes = StereoBytes();
     int64_t Header0 = 0;  // the first MP header (byte-order mark)
@@ -191,60 +193,65 @@
         // Bytes.
         EntriesAt = Header0 + info.IndexIFD()->MPEntryOffset().Offset;
     }
-    // Overwrites four bytes at an absolute position with v in big-endian order, the fixture's byte
-    // order; v = 4 is written as 00 00 00 04.
-    void PutBig32(int64_t at, uint32_t v)
-    {
-        QByteArray b;
-        Put32(b, v, TEndian::big);
-        Bytes.replace(at, 4, b);
+    // A copy of the fixture with patch written over the bytes at an absolute position. Bytes
+    // itself stays undamaged, so no case sees the damage of another.
+    QByteArray With(int64_t at, const QByteArray& patch) const
+    {
+        QByteArray damaged = Bytes;
+        damaged.replace(at, patch.size(), patch);
+        return damaged;
+    }
+    // The same with the four bytes of v in big-endian order, the fixture's byte order; v = 4 is
+    // written as 00 00 00 04.
+    QByteArray WithBig32(int64_t at, uint32_t v) const
+    {
+        QByteArray patch;
+        Put32(patch, v, TEndian::big);
+        return With(at, patch);
     }
 };
 
 TEST_F(MPOInfoTest, DamagedFiles)
 {
-    {
-        TStereoLayout l;
+    // Loaded and scanned once for all the cases below; const, so that each has to damage a copy.
+    const TStereoLayout stereo;
+    {
         // The first "0100" after the header is the MP format version; an unknown version must stop
         // the scan with an error naming it.
-        const qsizetype version = l.Bytes.indexOf("0100", l.Header0);
-        l.Bytes.replace(version, 4, "0200");
-        EXPECT_EQ(ErrorOf(l.Bytes), QStringLiteral("MPO: Unknown version \"0200\""));
-    }
-    {
-        TStereoLayout l;
+        const qsizetype version = stereo.Bytes.indexOf("0100", stereo.Header0);
+        ASSERT_GT(version, 0);
+        EXPECT_EQ(ErrorOf(stereo.With(version, "0200")), QStringLiteral("MPO: Unknown version \"0200\""));
+    }
+    {
         // Overwriting the byte-order mark must raise an error, not a scan in a guessed byte order.
-        l.Bytes.replace(l.Header0, 2, "XX");
-        EXPECT_EQ(ErrorOf(l.Bytes), QStringLiteral("Header.MPEndian has unknown format."));
+        EXPECT_EQ(ErrorOf(stereo.With(stereo.Header0, "XX")), QStringLiteral("Header.MPEndian has unknown format."));
     }
     // A marker right after SOI that the scan does not handle is reported with its code in hex:
     // FF10 gives "10", and FFFF gives "FF".
     EXPECT_EQ(ErrorOf(QByteArray::fromHex("FFD8FF10")), QStringLiteral("Unknown TIFF Tag 10"));
     EXPECT_EQ(ErrorOf(QByteArray::fromHex("FFD8FFFF")), QStringLiteral("Unknown TIFF Tag FF"));
-    EXPECT_TRUE(ErrorOf(StereoBytes().left(300)).startsWith(QStringLiteral("Stream read error"))); // ends inside a segment
+    EXPECT_TRUE(ErrorOf(stereo.Bytes.left(300)).startsWith(QStringLiteral("Stream read error"))); // ends inside a segment
     {
         // The second picture's offset points backwards: the scan ends at the first frame.
-        TStereoLayout l;
         // MP entries are 16 bytes each, so EntriesAt + 16 is the second entry and +8 its offset
         // field. Pointing it at 4 makes it point back inside the first picture. The index was
         // still found (true), but only one picture and one attribute IFD are read.
-        l.PutBig32(l.EntriesAt + 16 + 8, 4);
         TMPOInfo info;
-        TBytesStream stream(l.Bytes);
+        TBytesStream stream(stereo.WithBig32(stereo.EntriesAt + 16 + 8, 4));
         EXPECT_TRUE(info.ScanForMPF(stream));
+        // The entry is kept as damaged: its start counts 4 bytes from the MP header.
+        EXPECT_EQ(info.ImageStart(1), stereo.Header0 + 4);
         EXPECT_EQ(info.Pictures().size(), 1u);
         EXPECT_EQ(info.AttributeIFDCount(), 1);
     }
     {
         // An index that declares 2^32 - 1 pictures: only the entries the segment holds are read.
-        TStereoLayout l;
         // This is the big-endian IFD entry for tag B001 (type 4, count 1, value 2), so its value
         // field starts 8 bytes in.
-        const qsizetype count = l.Bytes.indexOf(QByteArray::fromHex("B00100040000000100000002"), l.Header0);
+        const qsizetype count = stereo.Bytes.indexOf(QByteArray::fromHex("B00100040000000100000002"), stereo.Header0);
         ASSERT_GT(count, 0);
-        l.PutBig32(count + 8, 0xFFFFFFFF);
         TMPOInfo info;
-        TBytesStream stream(l.Bytes);
+        TBytesStream stream(stereo.WithBig32(count + 8, 0xFFFFFFFF));
         EXPECT_TRUE(info.ScanForMPF(stream));
         // ImageCount reports the declared value unchanged. The bound of 20 entries shows the entry
         // list was not sized from that count.
